The settings tests do not show that a later save carries a changed value for each stored setting. In the test that saves a second time, most of the expected values are the ones the row already held, so a setting skipped by that save would go unnoticed. Some values are also not compared after loading: the first name and the SMTP server in that test, the texts stored as empty strings, and the first names in the two-row case. Please cover these, because the settings row is rewritten in place and a lost value would otherwise stay hidden.

The settings row is saved in two situations: when the table is still empty and the row is added, and when a row exists and is rewritten. The present checks cover the first situation well and the second only thinly. In the test that saves twice, the comment beside Userlname says that this value shows that the second save reached the table. The neighbouring comparisons, such as AutoAssign equal to 2 and UseMapi equal to true, expect values that the first storing probably wrote already.

AutoAssign makes a good example. Suppose a rewriting save left that column out. The row would keep its 2, the load would return 2, and QCOMPARE(back->AutoAssign(), 2) would pass. When the record is instead loaded, given AutoAssign 0 and saved again, the same fault leaves 2 in the row, and a comparison with 0 fails. UseMapi behaves alike: going from true to false shows a skipped column, while true followed by true does not.

So I want a separate case, laterSaveRewritesEverySetting. It stores a row through create, loads it, changes the stored settings, saves, loads again and compares. Generalinfo keeps nineteen values in the row: fourteen texts, three numbers and two switches. AutoCheck is held in memory only, so it does not belong in this case. The case also checks that GeneralInfo still has one row after the save, because a save that added a second row would not be a rewrite.

The choice of values matters more than the number of comparisons. The fourteen new texts differ from one another, so two columns exchanged on only one side, in the save or in the load, show up as a wrong text. The three numbers, 0 for AutoAssign, 1 for MailSet and 8 for AutoLimit, differ for the same reason. I keep to plain descriptive texts such as "new pop server", since nothing in the class's interface suggests that it checks the form of an address or a phone format.

I considered setting all these values in the test that already saves twice. That would replace its present expectations, which are what prove that the values given to Create reach the table. Keeping both tests leaves those checks as they are and makes a failure easier to place: one test speaks for the first storing, the other for the rewrite. A data-driven test with one row per column would name the failing column, but it would need a setter and a getter per data row, which is more machinery than nineteen plain comparisons.

The same twice-saved test has a smaller gap. Its comparisons go from Userfromaddress straight to AutoAssign without looking at Usersmtpserver, and Userfname is not compared there either. I compare both with info, the record that was just saved and that the test still holds. After Load the collection holds a freshly read record, so this compares the row's content with the saved object and does not repeat literals that belong to create.

The empty-text test has a similar one-sided check. After the load it confirms that seven mail fields come back as a single blank, but it does not read back the other seven texts, which are stored as empty strings. If a load turned an empty Usercompany into " ", the present comparison would still pass, because Usercompany is not in its list. A second list of the other seven getters, compared with seven empty texts, fails on that " ". QString treats a null text and an empty one as equal, so the comparison does not depend on which of the two the load produces.

The test with two rows states that the whole second record lands on row one and that row two stays as it was. After its last load, however, it compares only Usercompany: "Changed" for item 1 and an empty text for item 2. If the save also put "first" into row two's Userfname, item 2 would still have an empty Usercompany and these two comparisons would pass. With Userfname compared as well, both items must read "second", and the altered row two is caught.

The new case depends on a property of create that is easy to break later: its fixed values must not coincide with the new ones. If somebody changed create's AutoLimit to 8, the comparison for that setting would pass even without a rewrite. The comment above create already warns that its fixed values are tied to one test, so the second dependency belongs in the same place.

All of this should hold with the program as it stands. The header of Generalinfo says that Save writes every property into the settings row and that the two mail passwords are sealed only there, so Password and SMTPPWD should come back in clear after the load like the other texts. The numbers stay within a modest range, and 0 is already an accepted value for AutoAssign in the empty-text test. I see no reason to touch the program itself, since only the tests fall short here.

@@ -23,8 +23,9 @@
 namespace {
 
 // Only the two passwords and the save flag vary. The fixed values are the ones
-// emptyTableThenSaveAddsTheRowOnce reads back, so changing one here means changing it there. With
-// save false the record exists only in memory.
+// emptyTableThenSaveAddsTheRowOnce reads back, so changing one here means changing it there. Each
+// must also differ from the value laterSaveRewritesEverySetting writes over it. With save false the
+// record exists only in memory.
 std::shared_ptr<Generalinfo> create(Generalinfos &infos, const QString &password,
                                     const QString &smtpPassword, bool save)
 {
@@ -70,6 +71,9 @@
         // create passed "Lee"; "Lane" shows that the second save reached the table.
         QCOMPARE(back->Userlname(), QStringLiteral("Lane"));
         QCOMPARE(back->Userfromaddress(), QStringLiteral("ann@acme.test"));
+        // info is still the record that was saved; back was read from the row.
+        QCOMPARE(back->Userfname(), info->Userfname());
+        QCOMPARE(back->Usersmtpserver(), info->Usersmtpserver());
         QCOMPARE(back->AutoAssign(), 2);
         QCOMPARE(back->UseMapi(), true);
         QCOMPARE(back->UserPOPServer(), QStringLiteral("pop.acme.test"));
@@ -120,6 +124,65 @@
         const QStringList got = {info->Userfromaddress(), info->Usersmtpserver(), info->UserPOPServer(),
                                  info->Username(), info->Password(), info->SMTPUserName(), info->SMTPPWD()};
         QCOMPARE(got, QStringList(7, QStringLiteral(" ")));
+        // The other seven come back empty and do not pick up a blank.
+        const QStringList plain = {info->Usercompany(), info->Userfname(), info->Userlname(),
+                                   info->AccessCode(), info->DefMapiFolder(), info->PhoneFormatWork(),
+                                   info->PhoneFormatOther()};
+        QCOMPARE(plain, QStringList(7, QString()));
+    }
+
+    // The row already holds create's values, so a setting the second save leaves out would read
+    // back as the old value. The new texts and numbers also differ among themselves, so one that
+    // lands in another's column shows.
+    void laterSaveRewritesEverySetting()
+    {
+        Generalinfos infos;
+        create(infos, QStringLiteral("pop-pw"), QStringLiteral("smtp-pw"), true);
+        infos.Load(Generalinfos::All);
+        auto info = infos.Item(1);
+        info->setUsercompany(QStringLiteral("new company"));
+        info->setUserfname(QStringLiteral("new first name"));
+        info->setUserfromaddress(QStringLiteral("new from address"));
+        info->setUserlname(QStringLiteral("new last name"));
+        info->setUsersmtpserver(QStringLiteral("new smtp server"));
+        info->setAutoAssign(0);
+        info->setUseMapi(false);
+        info->setUserPOPServer(QStringLiteral("new pop server"));
+        info->setUsername(QStringLiteral("new pop user"));
+        info->setPassword(QStringLiteral("new pop password"));
+        info->setAccessCode(QStringLiteral("new access code"));
+        info->setMailSet(1);
+        info->setAutoLimit(8);
+        info->setDefMapiFolder(QStringLiteral("new folder"));
+        info->setPhoneFormatWork(QStringLiteral("new work format"));
+        info->setPhoneFormatOther(QStringLiteral("new other format"));
+        info->setSMTPAuth(false);
+        info->setSMTPUserName(QStringLiteral("new smtp user"));
+        info->setSMTPPWD(QStringLiteral("new smtp password"));
+        info->Save();
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM GeneralInfo")), 1);
+
+        infos.Load(Generalinfos::All);
+        auto back = infos.Item(1);
+        QCOMPARE(back->Usercompany(), QStringLiteral("new company"));
+        QCOMPARE(back->Userfname(), QStringLiteral("new first name"));
+        QCOMPARE(back->Userfromaddress(), QStringLiteral("new from address"));
+        QCOMPARE(back->Userlname(), QStringLiteral("new last name"));
+        QCOMPARE(back->Usersmtpserver(), QStringLiteral("new smtp server"));
+        QCOMPARE(back->AutoAssign(), 0);
+        QCOMPARE(back->UseMapi(), false);
+        QCOMPARE(back->UserPOPServer(), QStringLiteral("new pop server"));
+        QCOMPARE(back->Username(), QStringLiteral("new pop user"));
+        QCOMPARE(back->Password(), QStringLiteral("new pop password"));
+        QCOMPARE(back->AccessCode(), QStringLiteral("new access code"));
+        QCOMPARE(back->MailSet(), 1);
+        QCOMPARE(back->AutoLimit(), 8);
+        QCOMPARE(back->DefMapiFolder(), QStringLiteral("new folder"));
+        QCOMPARE(back->PhoneFormatWork(), QStringLiteral("new work format"));
+        QCOMPARE(back->PhoneFormatOther(), QStringLiteral("new other format"));
+        QCOMPARE(back->SMTPAuth(), false);
+        QCOMPARE(back->SMTPUserName(), QStringLiteral("new smtp user"));
+        QCOMPARE(back->SMTPPWD(), QStringLiteral("new smtp password"));
     }
 
     // Save targets the table's first row, whichever object it is called on. Rows (first, empty)
@@ -143,6 +206,8 @@
         infos.Load(Generalinfos::All);
         QCOMPARE(infos.Item(1)->Usercompany(), QStringLiteral("Changed"));
         QCOMPARE(infos.Item(2)->Usercompany(), QString());
+        QCOMPARE(infos.Item(1)->Userfname(), QStringLiteral("second"));
+        QCOMPARE(infos.Item(2)->Userfname(), QStringLiteral("second"));
     }
 
     void saveErrorIsTheRecordError()
